`SettingsFile::Load` and `SettingsFile::Save` can return 0 although the settings did not come across whole. A read that stops early is accepted as the full file. `Save` replaces a good file with text too large for `Load` to accept, and ignores an error on closing. A `comment` with a line break can come back as a setting, and a UTF-8 byte order mark hides the setting on the first line.

Callers trust that 0, so settings get lost silently. Short reads, oversized text and failed closes should give -1, with the old file kept on a failed save. Multi-line comments should stay comments, and a leading mark should be ignored.

The return codes of `Load` and `Save` are the only way a caller learns whether its settings survived. The checkpoint code sets its flag from `file.Save(path) == 0`, and the settings code passes the result of `Save` straight on. So a 0 has to mean that the text went across whole and means the same on both sides. I find several places where that does not hold.

The first is the read in `Load`. It inserts `in.rdbuf()` into a string stream and then tests `in`. That insertion takes characters directly from the buffer, so it never updates the state of `in`. The test therefore only catches a file that does not open. If reading breaks off halfway, `text` holds the first half, `in` still looks good, and `Load` parses the half and returns 0.

Testing `text` instead does not solve this. As the present comment says, inserting an empty buffer sets the fail bit of `text`, and an empty file is a valid one. A read error after some characters may also look like an ordinary end of file, depending on the standard library. The reliable question is whether as many bytes arrived as the file holds.

So I want a helper that opens the file at its end, takes the size from `tellg()`, goes back to the start, reads that many bytes and compares `gcount()` with the size. Taking the size from the open stream rather than from the path has a further advantage: if another file is renamed over the path in the meantime, size and content still belong to the same file. A stream that did not open gives -1 from `tellg()`, so the same test covers that case. An empty file gives size 0 and count 0, which passes.

As an example, take a 400-byte file whose read stops after 100 bytes, in the middle of the line `Bgm=10`, just after the `1`. Today `Load` returns 0, `GetInt("Bgm")` gives 1, and every later entry is absent. With the count compared, 100 differs from 400, so `Load` returns -1 before `Parse` runs, and the map stays empty because it is cleared at the start.

The second place is the size bound. `Load` refuses anything larger than `kMaxFileBytes`, which is 1048576 bytes, but `Save` never looks at the length of what it writes. An object holding one very long value is saved with 0, the rename replaces the previous good file, and the next `Load` returns -1. I want `Save` to build the text first and return -1 if it exceeds the same constant. Doing this before the folder or the temporary file is made means that such a refusal leaves the disk untouched. Both comparisons use `>`, so a text of exactly 1048576 bytes is still written and read.

Raising or dropping the bound in `Load` would also make the two agree, but the constant exists to reject files that are not settings files, and that purpose still makes sense. Cutting the text to fit would be worse, since it would lose entries while reporting success.

The third place is the end of the write. `Save` flushes and tests the stream, but the file is then closed by the destructor at the end of the block, which has no way to report a failure. Some file systems report a write error only on close. An explicit `close()` flushes as well and sets the fail bit if either step goes wrong, so one test after it covers opening, writing, flushing and closing. Once that is a small function returning a bool, the extra block in `Save` is no longer needed. The order stays safe: the temporary file is closed before the rename, and on failure it is removed and the old file is left alone. The comment about the missing folder refers to the test of `out`, so it has to point to the new function instead.

The fourth place is `Format`. It puts `"# "` in front of `comment` once, and `comment` is a public string that any caller may set. With the comment `Saved state`, a line break, then `Camera=off`, and one entry `Bgm=2`, the text today is `# Saved state`, `Camera=off`, `Bgm=2` on three lines. `Parse` then finds two entries, and `Camera` is one that nobody set. If the prefix follows each line break too, the second line becomes `# Camera=off`, and only `Bgm` comes back.

I prefer prefixing the lines to replacing the line breaks with spaces, because the comment keeps its shape for someone who opens the file. A comment without a line break gives exactly the bytes it gives today, so ordinary saved files do not change. A lone `\r` needs no treatment, because `Parse` ends a line only at `\n`, so the rest of such a comment stays behind the `#`.

The last place is the beginning of the text in `Parse`. Some editors store UTF-8 text with the three bytes EF BB BF in front. `Trim` does not count them as spaces, so they stick to whatever comes first. For a file that begins with these bytes and then `Camera=off`, the map gets a key made of the mark plus `Camera`, and `GetBool("Camera")` returns nothing although `Load` returns 0. If the mark is dropped before the loop, the key is `Camera` and the result is false. A marked comment line also starts with `#` again, so an `=` inside it no longer produces an entry.

I would drop the mark in `Parse` rather than in `Load`, because `Parse` is public and takes a file's text, so both routes then agree. Only one mark at the very start goes. The same bytes anywhere else remain part of the key or value. This does not disturb the way back from `Format`, because its text always begins with `#`, so even a key that starts with those bytes is never at the front.

Tests should pin the parts that can be reached without a faulty disk. A two-line comment containing an `=` should come back from `Format` and `Parse` with the same `Entries()`. Text with a leading mark should give the plain key, both for a setting and for a comment on the first line. After a good save, adding a value longer than 1048576 bytes should make `Save` return -1, with the old file unchanged and no `.tmp` file beside it. An empty file should still load with 0, since the new size comparison must not reject it. The short read and the failing close are hard to provoke portably, so I would cover those by review.

No signature changes, and the new results fit the existing contract, in which -1 already stands for a file that cannot be read or saved. A caller may notice a -1 where there was a 0, but only where the settings would not have arrived whole. The string stream is no longer used after this, so its include can go, while `<ios>` is worth including for the stream offset type.

@@ -1,8 +1,9 @@
 /*
  * Holds a settings file as a sorted map of texts and converts between that map, the file's text
  * and typed values. Load replaces the map with what Parse finds, and Save writes what Format
- * builds. Values stay text until a typed getter is asked; it returns nothing for text it cannot
- * read, which leaves the fallback to the caller.
+ * builds. A 0 from either means that the whole text went across, or that there was no file to
+ * load; a part of a file is never taken for all of it. Values stay text until a typed getter is
+ * asked; it returns nothing for text it cannot read, which leaves the fallback to the caller.
  */
 #include "Menu/SettingsFile.h"
 #include <algorithm>
@@ -12,15 +13,19 @@
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
-#include <sstream>
+#include <ios>
 #include <system_error>
 
 namespace fs = std::filesystem;
 
 namespace {
 
-// A settings file is a few hundred bytes; anything much larger is not one.
+// A settings file is a few hundred bytes; anything much larger is not one. Load and Save share
+// this bound, so Save never replaces a good file with one that Load would refuse.
 constexpr std::uintmax_t kMaxFileBytes = 1 << 20;
+
+// The UTF-8 byte order mark, which some editors put in front of a text they save.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
 
 // Returns a view into the caller's text, valid only as long as that text lives. "\r" counts as a
 // space, so files with "\r\n" line ends read the same.
@@ -44,6 +49,46 @@
 {
     return !key.empty() && key == Trim(key) && key[0] != '#' &&
            key.find_first_of("=\n\r") == std::string::npos;
+}
+
+// Puts "# " before every line of the comment, not just the first: a later line with a "=" in it
+// would otherwise be read back as an entry.
+std::string CommentLines(std::string_view comment)
+{
+    std::string lines = "# ";
+    for (const char c : comment) {
+        lines += c;
+        if (c == '\n') lines += "# ";
+    }
+    return lines + "\n";
+}
+
+// The whole content of the file, or nothing if it does not open, is too large or ends early.
+std::optional<std::string> ReadWhole(const fs::path& path)
+{
+    // Opened at its end, so the size comes from the same open file as the bytes, even if another
+    // file is renamed over `path` meanwhile. tellg() gives -1 if the file did not open.
+    std::ifstream in(path, std::ios::binary | std::ios::ate);
+    const std::streamoff size = in.tellg();
+    if (size < 0 || static_cast<std::uintmax_t>(size) > kMaxFileBytes) return std::nullopt;
+    std::string text(static_cast<size_t>(size), '\0');
+    in.seekg(0);
+    in.read(text.data(), static_cast<std::streamsize>(size));
+    // Counts the bytes, because a read error can look like an ordinary end of the file.
+    if (in.gcount() != size) return std::nullopt;
+    return text;
+}
+
+// True only if every byte was written and the file closed without an error. On false a part of
+// the file may be left behind.
+bool WriteWhole(const fs::path& path, const std::string& text)
+{
+    std::ofstream out(path, std::ios::binary | std::ios::trunc);
+    out << text;
+    // Closed by hand, because the destructor would swallow a late error, such as a full disk that
+    // shows only when the last bytes go out.
+    out.close();
+    return !out.fail();
 }
 
 } // namespace
@@ -57,37 +102,30 @@
     // case counts as success.
     if (status.type() == fs::file_type::not_found) return 0;
     if (error || !fs::is_regular_file(status)) return -1;
-    if (fs::file_size(path, error) > kMaxFileBytes || error) return -1;
-    std::ifstream in(path, std::ios::binary);
-    std::ostringstream text;
-    text << in.rdbuf();
-    // Checks `in`, not `text`: inserting the buffer of an empty file sets the fail bit of `text`,
-    // and an empty file is still a good one.
-    if (!in) return -1;
-    Parse(text.str());
+    // An empty file gives an empty text, not nothing: it is still a good one.
+    const std::optional<std::string> text = ReadWhole(path);
+    if (!text) return -1;
+    Parse(*text);
     return 0;
 }
 
 int SettingsFile::Save(const std::string& path) const
 {
     if (path.empty()) return -1;
+    const std::string text = Format();
+    // Tested before anything on the disk is touched, so the old file stays as it is.
+    if (text.size() > kMaxFileBytes) return -1;
     std::error_code error;
     const fs::path target(path);
     // An error here needs no check of its own: without the folder the temporary file does not
-    // open, and the test of `out` catches that.
+    // open, and WriteWhole reports that.
     if (target.has_parent_path()) fs::create_directories(target.parent_path(), error);
     const fs::path temporary = target.string() + ".tmp";
-    {
-        // The block closes the file before it is renamed. The flush inside brings out a late write
-        // error, such as a full disk, while the old file is still untouched.
-        std::ofstream out(temporary, std::ios::binary | std::ios::trunc);
-        out << Format();
-        out.flush();
-        if (!out) {
-            out.close();
-            fs::remove(temporary, error);
-            return -1;
-        }
+    // The temporary file is closed again when WriteWhole returns, as the rename needs it, and the
+    // old file is still untouched if it fails.
+    if (!WriteWhole(temporary, text)) {
+        fs::remove(temporary, error);
+        return -1;
     }
     fs::rename(temporary, target, error);
     if (error) {
@@ -99,6 +137,10 @@
 
 void SettingsFile::Parse(std::string_view text)
 {
+    // Left in place, the mark would become a part of the first key, or hide the "#" of a comment.
+    // Format starts with "#", so this never cuts anything from a text it built.
+    if (text.substr(0, kByteOrderMark.size()) == kByteOrderMark)
+        text.remove_prefix(kByteOrderMark.size());
     while (!text.empty()) {
         // On a last line without a line break, find() gives npos and min() takes the rest; the
         // min() on `end + 1` below then empties the view and ends the loop.
@@ -117,7 +159,7 @@
 
 std::string SettingsFile::Format() const
 {
-    std::string text = "# " + comment + "\n";
+    std::string text = CommentLines(comment);
     for (const auto& [key, value] : entries) text += key + "=" + value + "\n";
     return text;
 }
